Read, ReadAlone and PeekWindow in RecordFile each spell out the same bounds condition, the same test for a file that ended too early, and the same two error texts. PeekWindow repeats ReadAlone almost entirely, and WriteHeader and Append repeat what Write does. A correction to one copy can easily miss the others, and the reason for the 64-bit sum stands beside only one of them. Please have these rules stated once and shared by the functions that need them. Results, error texts, the damaged mark and the order of checks must stay as they are.

Three functions here read a record whose offset comes from the file itself: Read, ReadAlone and PeekWindow. Each of them first refuses an offset below HEADER_SIZE or a record that ends past m_nLength, and each of them afterwards checks that enough bytes arrived. The two messages, "a %s at offset %d lies outside the file" and "the file ended inside a %s at offset %d", are therefore written out again and again. The first stands in three places and the second in four, because Read has one copy for the scans and one for the plain path.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Only Read explains why the sum is taken in 64 bits, and only Read says that a record ending exactly at the file's end is accepted. Someone changing ReadAlone or PeekWindow sees the cast without its reason, and a changed text or bound has to be repeated by hand in every copy.

The check after the read also appears in three different forms. Read compares the count with size for inequality, ReadAlone compares signed 64-bit values against offset minus start plus recordSize, and PeekWindow compares the count with recordSize as size_t. All three ask one question, namely whether the bytes that arrived reach the end of the record. I want that question written once, in terms of positions in the file: the start of the read plus the bytes that arrived must not fall short of the record's end.

I put both checks into a small struct in the anonymous namespace, WantedRecord, which holds the file's name and length together with the record's offset, size and kind. CheckInside is the check before the read, and CheckArrived is the check after it. Both build their exception through one function, Damaged, which passes true for the damaged mark as every present throw does. The comment about the 64-bit sum moves to the function that computes the record's end, and the remark about a record ending at the file's end moves to CheckInside.

The obvious alternative is a pair of private member functions on RecordFile, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Free functions would work too. However, each would take the name, the offset and the kind next to one or two more integers, and neighbouring integer arguments are easy to swap unnoticed. With the struct, the record is described once per read, and both checks then use the same values.

PeekWindow needs no body of its own. If ReadAlone is called with start equal to offset, its clip becomes the smaller of size and m_nLength minus offset, which is what PeekWindow computes. The choice between ReadPast and ReadAt is the same, and the bytes required come to offset minus offset plus recordSize, which is recordSize. The comment above PeekWindow already describes it as ReadAlone with the window beginning at the record, so the call now says what the comment says. ReadAlone is const and PeekWindow is not, so the call is allowed in that direction.

Read has two paths that differ in only two respects. With scans it asks Fetch for the bytes and falls back to ReadPast on the cache, and without scans it asks Held and falls back to ReadAt on m_file. The copy into buffer and the final check are the same on both. I choose the source of the held bytes in one expression and the fallback in another, so the copy and the check each appear once. Fetch must not be replaced by Held on the scan path, because Fetch may first read in the group of a child of the root, and the comment saying so stays beside the choice.

I considered letting the scan path's fallback call ReadAlone as well, since it too uses ReadPast when there is a cache. That would repeat the bounds check that Read has just made, and it would hide the point that a record the scans do not hold takes no page. Keeping the two fallbacks side by side in Read makes that difference plain and leaves only one check to follow them.

On the writing side, Write drops the scans and then writes through m_file. WriteHeader does the same two steps at offset 0, and Append does them at the old end of the file. Both can call Write and keep only what is their own, which is how they move m_nLength. The rule that a write first discards bytes the scans read earlier then has one home for these three functions. The comment above Write says that it is for bytes inside the file and that growth goes through Append. That would be misleading once Append itself calls Write, so it has to say that WriteHeader and Append set the length themselves.

The order inside Append matters and does not change. CheckRoom still comes first, so a refusal touches nothing, and m_nLength still grows only after the write has returned. If the write throws, the exception leaves Write and then Append before the addition, so the next Append takes the same offset. In WriteHeader the length is likewise raised only after the write.

Take a file of 3000 bytes and ReadAlone with start 1000, size 4096, offset 1500 and a record of 100 bytes. Both forms ask for 2000 bytes. If all 2000 arrive, the present lines find that 2000 is not below the 600 needed, while the new ones find that position 3000 is not below the record's end at 1600, so both answer 2000. If only 550 arrive, the present lines compare 550 with 600 and throw, and the new ones compare 1550 with 1600 and throw the same text for offset 1500.

For the bounds, take Read with offset 2147483000 and size 1000. The 64-bit sum is 2147484000, which is above any length a 32-bit offset can reach, so the present lines throw that the record lies outside the file. End gives the same sum and CheckInside throws the same message. With a file of 3000 bytes, a 100-byte record at 2900 ends exactly at 3000 and passes in both forms, while one at 2901 is refused in both. An offset of 99 is below HEADER_SIZE and is also refused in both.

One comparison changes its form, because Read currently tests for inequality and will test for too few bytes. ReadAt answers at most the n bytes it was asked for, and ReadPast promises what ReadAt would answer, so a count that differs from size can only be smaller. ReadAlone may be called on several threads at once, as the read-ahead code probably does. WantedRecord is a local value that only refers to m_strName and is never written after it is built, so that use stays safe.

A test should pin down what the functions share. For Read, ReadAlone and PeekWindow it should ask for a record ending exactly at the length, one ending a byte later and one starting inside the header, and check the text and damaged() of each FileError. A faulty BinaryFile that delivers fewer bytes than its length promises should produce the second text from all three functions. It is also worth checking that PeekWindow and ReadAlone with equal start and offset give the same count, and that Append after a failed write reuses its offset.

@@ -23,6 +23,35 @@
 [[noreturn]] void RefuseTwoGiB() {
   throw FileLimitReached("the dictionary file has reached the 2 GiB limit of its format");
 }
+
+// A record that a read is asked for, with the two checks that Read and ReadAlone make on it: its
+// offset comes from the file itself and may be damaged, and the file may end before the length
+// kept for it.
+struct WantedRecord {
+  const CString& fileName;
+  int64_t fileLength;
+  int32_t offset;
+  int32_t size;
+  const char* kind;
+
+  // Before the read: a record that ends exactly at the file's end is accepted.
+  void CheckInside() const {
+    if (offset < HEADER_SIZE || End() > fileLength) throw Damaged("a %s at offset %d lies outside the file");
+  }
+
+  // After a read from start on, of which got bytes arrived: they must reach the record's end.
+  void CheckArrived(int64_t start, size_t got) const {
+    if (start + static_cast<int64_t>(got) < End()) throw Damaged("the file ended inside a %s at offset %d");
+  }
+
+ private:
+  // The sum is taken in 64 bits: 2147483000 + 1000 would overflow an int32_t and could pass as
+  // small.
+  int64_t End() const { return static_cast<int64_t>(offset) + size; }
+
+  // The text takes the kind and the offset, in that order.
+  FileError Damaged(const char* text) const { return FileError(fileName, Format(text, {kind, offset}), true); }
+};
 
 }  // namespace
 
@@ -137,40 +166,26 @@
 }
 
 void RecordFile::WriteHeader(const unsigned char* header, int32_t size) {
-  DropScans();
-  m_file->WriteAt(0, header, size);
+  Write(0, header, size);
   // On a file just created the length goes from 0 to size, so the first Append lands right behind
   // the header. Rewriting the header of a longer file leaves the length alone.
   if (m_nLength < size) m_nLength = size;
 }
 
 void RecordFile::Read(int32_t offset, unsigned char* buffer, int32_t size, const char* kind) {
-  // The sum is taken in 64 bits: 2147483000 + 1000 would overflow an int32_t and could pass as
-  // small. A record that ends exactly at the file's end is accepted.
-  if (offset < HEADER_SIZE || static_cast<int64_t>(offset) + size > m_nLength) {
-    throw FileError(m_strName, Format("a %s at offset %d lies outside the file", {kind, offset}), true);
-  }
-  if (m_pScan) {
-    // Unlike Held, Fetch may first read in the whole group of a child of the root, so this call
-    // can replace the records held before it.
-    if (const unsigned char* held = m_pScan->Fetch(offset, size)) {
-      std::memcpy(buffer, held, static_cast<size_t>(size));
-      return;
-    }
-    // The scans' memory is the cache's: a record they do not hold takes no page.
-    if (m_pCache->ReadPast(offset, buffer, size) != static_cast<size_t>(size)) {
-      throw FileError(m_strName, Format("the file ended inside a %s at offset %d", {kind, offset}), true);
-    }
-    return;
-  }
-  // A file held whole is copied from without asking the cache.
-  if (const unsigned char* held = Held(offset, size)) {
+  const WantedRecord record{m_strName, m_nLength, offset, size, kind};
+  record.CheckInside();
+  // Unlike Held, Fetch may first read in the whole group of a child of the root, so this call can
+  // replace the records held before it. Without scans, a file held whole is copied from without
+  // asking the cache for a page.
+  const unsigned char* held = m_pScan ? m_pScan->Fetch(offset, size) : Held(offset, size);
+  if (held) {
     std::memcpy(buffer, held, static_cast<size_t>(size));
     return;
   }
-  if (m_file->ReadAt(offset, buffer, size) != static_cast<size_t>(size)) {
-    throw FileError(m_strName, Format("the file ended inside a %s at offset %d", {kind, offset}), true);
-  }
+  // The scans' memory is the cache's: a record they do not hold takes no page.
+  const size_t got = m_pScan ? m_pCache->ReadPast(offset, buffer, size) : m_file->ReadAt(offset, buffer, size);
+  record.CheckArrived(offset, got);
 }
 
 bool RecordFile::ReadsAloneInParallel() const {
@@ -183,14 +198,11 @@
 // filled, which may be fewer than size.
 int32_t RecordFile::ReadAlone(int32_t start, unsigned char* buffer, int32_t size, int32_t offset, int32_t recordSize,
                               const char* kind) const {
-  if (offset < HEADER_SIZE || static_cast<int64_t>(offset) + recordSize > m_nLength) {
-    throw FileError(m_strName, Format("a %s at offset %d lies outside the file", {kind, offset}), true);
-  }
+  const WantedRecord record{m_strName, m_nLength, offset, recordSize, kind};
+  record.CheckInside();
   const size_t n = static_cast<size_t>(std::min<int64_t>(size, m_nLength - start));
   const size_t got = m_pCache ? m_pCache->ReadPast(start, buffer, n) : m_file->ReadAt(start, buffer, n);
-  if (static_cast<int64_t>(got) < static_cast<int64_t>(offset) - start + recordSize) {
-    throw FileError(m_strName, Format("the file ended inside a %s at offset %d", {kind, offset}), true);
-  }
+  record.CheckArrived(start, got);
   return static_cast<int32_t>(got);
 }
 
@@ -198,18 +210,11 @@
 // recordSize. Scans are not asked and stay as they are.
 int32_t RecordFile::PeekWindow(int32_t offset, unsigned char* buffer, int32_t size, int32_t recordSize,
                                const char* kind) {
-  if (offset < HEADER_SIZE || static_cast<int64_t>(offset) + recordSize > m_nLength) {
-    throw FileError(m_strName, Format("a %s at offset %d lies outside the file", {kind, offset}), true);
-  }
-  const size_t n = static_cast<size_t>(std::min<int64_t>(size, m_nLength - offset));
-  const size_t got = m_pCache ? m_pCache->ReadPast(offset, buffer, n) : m_file->ReadAt(offset, buffer, n);
-  if (got < static_cast<size_t>(recordSize)) {
-    throw FileError(m_strName, Format("the file ended inside a %s at offset %d", {kind, offset}), true);
-  }
-  return static_cast<int32_t>(got);
-}
-
-// Leaves m_nLength alone, so it is for bytes inside the file; growth goes through Append.
+  return ReadAlone(offset, buffer, size, offset, recordSize, kind);
+}
+
+// Leaves m_nLength alone, so callers use it for bytes inside the file; growth goes through Append.
+// WriteHeader and Append write through it too, and set the length themselves afterwards.
 void RecordFile::Write(int32_t offset, const unsigned char* buffer, int32_t size) {
   DropScans();
   m_file->WriteAt(offset, buffer, size);
@@ -228,8 +233,7 @@
   // were.
   CheckRoom(size);
   int32_t offset = static_cast<int32_t>(m_nLength);
-  DropScans();
-  m_file->WriteAt(offset, buffer, size);
+  Write(offset, buffer, size);
   // Moved on only after the write, so if that throws, the next Append takes the same offset.
   m_nLength += size;
   return offset;
